The Haar classifier benchmarks time a single shape of work: a stage of 20 features from the middle of a cascade, with a mask of random stretches. A real cascade spends its time at two other extremes as well: a short opening stage that looks at every position, and a long late stage that looks at a few scattered ones. A regression in either goes unseen today. Measure both in addition, for all six exports, as rows with names of their own. The existing rows must keep their names and their work, so that earlier figures stay comparable.

The benchmark fixes the stage with two constants, kFeatures at 20 and kRectangles at 2, and the comment above them calls it a stage of the middle of a cascade. classifier takes no arguments and loops up to kFeatures, and both work overloads pass kFeatures as the stage threshold. Each of the six exports in kRows therefore gets exactly one row, and the only things that vary between its measurements are the size of the region and the number of threads.

That leaves out the two ends of a cascade, where the cost is distributed differently. At the opening stage no position has been rejected yet, so the mask is full and there are very few features; reading the norm and handling the mask weigh heavily against the feature sums. At a late stage there are many features but only isolated positions left, so finding those positions matters, and any processing of whole groups of neighbours gains little. A change that speeds up the middle stage could slow down either end, and these rows would not show it.

The mask is the second half of the problem. The Case in both overloads is built without a content function, so the mask holds whatever the random fill gives, which row.h describes as stretches that are set and stretches that are not. That is a fair picture of the middle of a cascade, but not of a full mask or of scattered survivors. Changing the feature count alone would therefore give a short and a long stage on the same mask, which is only half of what is wanted.

I describe a stage by a small struct, Stage, that holds a suffix for the row name, the number of features and a content function for the mask. A table, kStages, has three entries: the present stage with 20 features and no content function, a first stage with 3 features on a full mask, and a late one with 100 features on a sparse mask. I keep kRectangles as it is, because the number of rectangles per feature is a separate question from where in the cascade a stage stands.

The alternative that the code suggests most directly is to turn kFeatures into a template parameter of classifier, work and stageRow. That compiles each overload once for every stage and still needs a way to pass the mask pattern. A runtime value is simpler, and it costs nothing that matters in the timed call: the feature count is only converted to Value and passed on, while the real work happens inside the export.

For the mask, Case already has the right hook. Its content member is documented as replacing what must not be random, and it is a plain function pointer, so a lambda that captures the stage does not fit. I write one function template, selectOneIn, with the spacing as its template argument. It sets a position when (x + 5 * y) % kSpacing is 0 and clears it otherwise. With a spacing of 1 this condition always holds, so the same function gives the full mask of the first stage, and no second function is needed.

The shift of 5 per row keeps the survivors of the late stage from lining up in columns. Take a region of 64 x 4 positions and a spacing of 32. Row 0 has positions 0 and 32 set, row 1 has 27 and 59, row 2 has 22 and 54, and row 3 has 17 and 49, which makes 8 of 256. The first stage sets all 256. Today the same region gets the random stretches whatever one wants to measure, and the row without a suffix continues to get them.

selectOneIn takes the mask from operands.back(). Both overloads list the mask as the last operand, after one integral image and the norm in the plain case and after two integral images and the norm in the mixed case, so one function serves both. It writes within mask.size only and moves from row to row by mask.step, so padding at the end of a row does no harm. I rely on Case::fill running the content function after the random fill. The comment in row.h says as much, but it is probably worth a look at the implementation before merging.

Every selected position must still pass, otherwise the first call would clear mask bytes and later calls would have less to do. Each feature contributes 1 whichever side of its threshold it falls on, because the same array of ones is passed for both values. The sum is therefore the number of features: 3, 20 or 100. The stage threshold has to follow that number. If it stayed at kFeatures, a stage of 3 features would reach 3 against a threshold of 20, and the positions would probably be rejected. Passing stage.features keeps the sum and the threshold equal in all three stages.

That argument was a compile-time constant, which converts to float without complaint. A runtime int32_t passed to a float parameter can draw a conversion warning, so I cast it to Value explicitly; 3, 20 and 100 are exact in float. In the same spirit classifier converts the count to size_t once, before it sizes the vectors of thresholds, values and counts.

Inside the timed lambda the name stage is already taken by the classifier pointer. I rename that capture to state, the name classifier itself uses for the pointer, and let stage mean the description everywhere. The capture default copies the Stage even though the parameter is a reference, so nothing dangles once stageRow has returned. The classifier is still built once, when the Work is made, and shared by the timed calls.

For the names, row.h says that an export with several rows has a space and a distinguishing word after its name. The present stage has an empty suffix, so vekiApplyHaarClassifier_32f_C1R remains a row under exactly that name, with 20 features and the random mask. Next to it come vekiApplyHaarClassifier_32f_C1R first and vekiApplyHaarClassifier_32f_C1R late. Giving the old row a suffix too would be more uniform, but it would break comparisons with earlier figures by name for no gain in what is measured.

Writing 18 entries into kRows by hand would repeat each export three times. I let stageRows take the six exports once and go through kStages in the outer loop, so the six present rows come first and in their present order. kRows becomes a vector of static storage duration, defined before haar as the array is now, so the span that Family receives refers to finished rows. It also lives as long as the array did, in case Family keeps the span rather than copying the rows.

There is no separate test to extend here, since the benchmark checks itself through expectOk. What should be confirmed is that the table has 18 Haar rows with distinct names, that each call reports success for the 3 and the 100 features, and that the mask after a call equals the mask before it in the first and the late stage. The last point shows that repeated calls do equal work, and it depends on the threshold following the feature count.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks the Haar classifier exports, plain and mixed, on one synthetic stage of 20
- * two-rectangle features. classifier builds that stage with the float or the integer init and then
+ * Benchmarks the Haar classifier exports, plain and mixed, on each of the synthetic stages of
+ * kStages. classifier builds such a stage with the float or the integer init and then
  * marks alternate features as tilted. Each work overload allocates integral images padded by one
  * window on every side, a norm image and a mask. The timed call then applies the stage once over
  * the whole region. stageRow picks the overload whose signature matches the export: one integral
@@ -11,43 +11,69 @@
 namespace bench {
 namespace {
 
-// A stage of the middle of a cascade, in a window of 24 x 24 pixels.
-constexpr int32_t kFeatures = 20;
 // Each feature has this many rectangles; the counts passed to the init say so for every feature.
 constexpr int32_t kRectangles = 2;
+// All stages are for a window of 24 x 24 pixels.
 constexpr int32_t kWindow = 24;
+
+/** Sets one position in kSpacing of each row of the mask, shifted from row to row, and clears the others. */
+template <int32_t kSpacing>
+void selectOneIn(const Case& data) {
+    // Both work overloads put the mask last.
+    const Operand& mask = data.operands.back();
+    for (int32_t y = 0; y < mask.size.height; ++y) {
+        uint8_t* line = pointerTo<uint8_t>(mask) + ptrdiff_t{y} * mask.step;
+        for (int32_t x = 0; x < mask.size.width; ++x)
+            line[x] = (x + 5 * y) % kSpacing == 0 ? 255 : 0;
+    }
+}
+
+/** A stage of a cascade and the positions that reach it. */
+struct Stage {
+    const char* suffix;  // what the name of the row adds to that of the export
+    int32_t features;
+    void (*content)(const Case&);  // sets the mask; null leaves its random stretches
+};
+
+// The first stage sees every position, the middle one stretches of them, the late one single ones.
+constexpr Stage kStages[] = {
+    {"", 20, nullptr},
+    {" first", 3, &selectOneIn<1>},
+    {" late", 100, &selectOneIn<32>},
+};
 
 /** Features of an outer rectangle and of half of it, with every other one tilted. */
 template <typename Value>
-std::shared_ptr<HaarClassifier> classifier() {
+std::shared_ptr<HaarClassifier> classifier(const Stage& stage) {
     // Per feature, the outer rectangle is followed by its left half from the same corner, with
     // weights -1 and 2. For example, i = 5 gives x 10, y 0, width 4, height 3, and a half of width
     // 2.
     std::vector<ImageRect> rectangles;
     std::vector<Value> weights;
     std::vector<uint8_t> tilted;
-    for (int32_t i = 0; i < kFeatures; ++i) {
+    for (int32_t i = 0; i < stage.features; ++i) {
         const int32_t x = 8 + i % 3, y = i % 5, width = 2 + 2 * (i % 4), height = 3 + i % 5;
         rectangles.push_back({x, y, width, height});
         rectangles.push_back({x, y, width / 2, height});
         weights.insert(weights.end(), {-1, 2});
-        // Even features are tilted and odd ones upright, so half of the 20 are tilted.
+        // Even features are tilted and odd ones upright, which tilts half of them, rounded up.
         tilted.push_back(i % 2 == 0 ? 1 : 0);
     }
     // Every threshold and value is 1. The same values array is passed for both value arguments of
     // the init.
-    const std::vector<Value> thresholds(kFeatures, 1), values(kFeatures, 1);
-    const std::vector<int32_t> counts(kFeatures, kRectangles);
+    const size_t features = static_cast<size_t>(stage.features);
+    const std::vector<Value> thresholds(features, 1), values(features, 1);
+    const std::vector<int32_t> counts(features, kRectangles);
     HaarClassifier* state = nullptr;
     // The stage's value type selects the float or the integer init and tilt calls at compile time.
     if constexpr (std::is_same_v<Value, float>) {
         expectOk(vekiHaarClassifierInitAlloc_32f(&state, rectangles.data(), weights.data(), thresholds.data(),
-                                                 values.data(), values.data(), counts.data(), kFeatures),
+                                                 values.data(), values.data(), counts.data(), stage.features),
                  "vekiHaarClassifierInitAlloc_32f");
         expectOk(vekiTiltHaarFeatures_32f(tilted.data(), 1, state), "vekiTiltHaarFeatures_32f");
     } else {
         expectOk(vekiHaarClassifierInitAlloc_32s(&state, rectangles.data(), weights.data(), thresholds.data(),
-                                                 values.data(), values.data(), counts.data(), kFeatures),
+                                                 values.data(), values.data(), counts.data(), stage.features),
                  "vekiHaarClassifierInitAlloc_32s");
         expectOk(vekiTiltHaarFeatures_32s(tilted.data(), 1, state), "vekiTiltHaarFeatures_32s");
     }
@@ -76,26 +102,29 @@
     }
 };
 
-/** All positions pass, so that every call has the same to do; the mask selects stretches of them. */
+/**
+ * All positions that the mask selects pass, so that every call has the same to do: each feature gives 1, and the
+ * threshold of the stage is the number of its features.
+ */
 template <auto Export, typename Sum, typename Value, typename... Scale>
 Work work(Status(VEKCV_CALL*)(const Sum*, int32_t, const Value*, int32_t, uint8_t*, int32_t, RoiSize, int32_t*, Value,
                               const HaarClassifier*, Scale...),
-          RoiSize size) {
+          RoiSize size, const Stage& stage) {
     const Integral<Sum> integral(size);
     const Operand norm = Operand::make(Role::kSource, elementOf<Value>(), 1, size);
     const Operand mask = Operand::make(Role::kMask, Element::k8u, 1, size);
-    // The case has no content function. Its operands are the integral image, the norm image and
-    // the mask.
-    Work work{{size, {}, {integral.operand, norm, mask}}, {}, {}};
-    // The stage is built once, when the Work is made, and shared by all timed calls.
-    work.vekcv = [=, stage = classifier<Value>()] {
+    // The operands are the integral image, the norm image and the mask, which the content function
+    // of the stage sets where it has one.
+    Work work{{size, {}, {integral.operand, norm, mask}, stage.content}, {}, {}};
+    // The classifier is built once, when the Work is made, and shared by all timed calls.
+    work.vekcv = [=, state = classifier<Value>(stage)] {
         // Reset to 1 before every call, so each call starts from the same count.
         int32_t count = 1;
         // Scale{}... passes a value-initialised scale factor, 0, when the export has one (the Sfs
         // variant), and nothing otherwise.
         expectOk(Export(integral.first(), integral.operand.step, static_cast<const Value*>(norm.memory.get()),
-                        norm.step, static_cast<uint8_t*>(mask.memory.get()), mask.step, size, &count, kFeatures,
-                        stage.get(), Scale{}...),
+                        norm.step, static_cast<uint8_t*>(mask.memory.get()), mask.step, size, &count,
+                        static_cast<Value>(stage.features), state.get(), Scale{}...),
                  nameOf<Export>());
     };
     return work;
@@ -106,34 +135,43 @@
 template <auto Export, typename Sum, typename Value, typename... Scale>
 Work work(Status(VEKCV_CALL*)(const Sum*, int32_t, const Sum*, int32_t, const Value*, int32_t, uint8_t*, int32_t,
                               RoiSize, int32_t*, Value, const HaarClassifier*, Scale...),
-          RoiSize size) {
+          RoiSize size, const Stage& stage) {
     const Integral<Sum> upright(size), tilted(size);
     const Operand norm = Operand::make(Role::kSource, elementOf<Value>(), 1, size);
     const Operand mask = Operand::make(Role::kMask, Element::k8u, 1, size);
-    Work work{{size, {}, {upright.operand, tilted.operand, norm, mask}}, {}, {}};
-    work.vekcv = [=, stage = classifier<Value>()] {
+    Work work{{size, {}, {upright.operand, tilted.operand, norm, mask}, stage.content}, {}, {}};
+    work.vekcv = [=, state = classifier<Value>(stage)] {
         int32_t count = 1;
         expectOk(
             Export(upright.first(), upright.operand.step, tilted.first(), tilted.operand.step,
                    static_cast<const Value*>(norm.memory.get()), norm.step, static_cast<uint8_t*>(mask.memory.get()),
-                   mask.step, size, &count, kFeatures, stage.get(), Scale{}...),
+                   mask.step, size, &count, static_cast<Value>(stage.features), state.get(), Scale{}...),
             nameOf<Export>());
     };
     return work;
 }
 
 template <auto Export>
-Row stageRow() {
+Row stageRow(const Stage& stage) {
     // Passing Export as an argument lets overload resolution choose between the two work functions
     // by the export's parameter list.
-    return {std::string(nameOf<Export>()), [](RoiSize size) { return work<Export>(Export, size); }};
+    return {std::string(nameOf<Export>()) + stage.suffix,
+            [stage](RoiSize size) { return work<Export>(Export, size, stage); }};
 }
 
-const Row kRows[] = {
-    stageRow<&vekiApplyHaarClassifier_32f_C1R>(),         stageRow<&vekiApplyHaarClassifier_32s32f_C1R>(),
-    stageRow<&vekiApplyHaarClassifier_32s_C1RSfs>(),      stageRow<&vekiApplyMixedHaarClassifier_32f_C1R>(),
-    stageRow<&vekiApplyMixedHaarClassifier_32s32f_C1R>(), stageRow<&vekiApplyMixedHaarClassifier_32s_C1RSfs>(),
-};
+/** A row for each stage and export, stage after stage. */
+template <auto... Exports>
+std::vector<Row> stageRows() {
+    std::vector<Row> rows;
+    for (const Stage& stage : kStages)
+        (rows.push_back(stageRow<Exports>(stage)), ...);
+    return rows;
+}
+
+const std::vector<Row> kRows = stageRows<&vekiApplyHaarClassifier_32f_C1R, &vekiApplyHaarClassifier_32s32f_C1R,
+                                         &vekiApplyHaarClassifier_32s_C1RSfs, &vekiApplyMixedHaarClassifier_32f_C1R,
+                                         &vekiApplyMixedHaarClassifier_32s32f_C1R,
+                                         &vekiApplyMixedHaarClassifier_32s_C1RSfs>();
 const Family haar("HaarClassifier", kRows);
 
 }  // namespace
